The slide board rules test named Level1BoardIsATreeAndItsFewestSolutionTakes30Moves never checks that the board is a tree. It only confirms that neighbours are listed both ways, which a ring or a board in two parts satisfies as well. The test should fail when level 1's board has a loop or a node cut off from the others, and a cut-off node should be named.

The test's name makes two claims about level 1's board: that it is a tree, and that its fewest solution takes 30 moves. For the first claim, the present loop goes through nodes 1 to 8 and checks, for every neighbour b of a, that a and b are neighbours the other way round too. That is symmetry and nothing more. A symmetric graph can still contain a loop or fall into separate parts, so the word tree in the name rests on nothing.

The level 1 table gives the neighbour lists as 1 to 2; 2 to 1, 3 and 7; 3 to 6, 2 and 4; 4 to 3, 5 and 8; and 5, 6, 7 and 8 to one node each. Suppose someone also links 5 and 8 in both lists. The present loop accepts that, although 4, 5 and 8 now form a ring. Suppose instead the link between 2 and 7 disappears from both lists. The loop accepts that too, although node 7 is isolated. Such a mistake could at best surface as an unexpected move count, which says nothing about the shape of the graph.

A connected graph of eight nodes is a tree exactly when it has seven links. I therefore need two facts on top of symmetry: every node can be reached from node 1, and the neighbour lists hold 14 entries in total, because each link is listed from both ends. Today's lists have 1, 3, 3, 3, 1, 1, 1 and 1 entries, which makes 14, and all eight nodes are reachable, so the board passes. With the extra link between 5 and 8 the total becomes 16 and the count fails. Without the link between 2 and 7 the total is 12 and node 7 is reported as unreachable. With both changes at once the total is 14 again, and only the reachability check fails, which is why I want both checks. The total also catches a node listed as its own neighbour or a neighbour listed twice, since either adds entries without connecting anything new.

For reachability I prefer a small walk over the neighbour lists in this test file to reusing fewestSlideMoves. The solver searches layouts under the move rule, so its result mixes the graph with the start, the goal and the empty nodes. A plain walk depends on the graph alone. It returns a flag for each node instead of a count, so a failure can say which node is cut off. Index 0 stays unused there, as in the other vectors indexed by node.

The walk marks a node before queuing it, so it ends even on a board with a ring and the test fails cleanly instead of hanging. It indexes its flags by neighbour number, which is safe because SlideBoard::read is expected to refuse a neighbour off the board. The symmetry check keeps its condition and message, and the ASSERT_EQ on eight nodes still runs first, so the fixed bounds hold.

@@ -24,12 +24,39 @@
   throw std::logic_error("no sp13");
 }
 
+// Which nodes can be reached from `first` along the neighbour lists, whatever the nodes show.
+// Indexed by node, with index 0 unused; `first` counts as reached.
+std::vector<bool> reachedFrom(const SlideBoard& board, int first) {
+  std::vector<bool> reached(board.nodes() + 1, false);
+  std::vector<int> open{first};
+  reached[first] = true;
+  while (!open.empty()) {
+    const int at = open.back();
+    open.pop_back();
+    for (int next : board.neighboursOf(at)) {
+      if (reached[next]) continue;
+      reached[next] = true;
+      open.push_back(next);
+    }
+  }
+  return reached;
+}
+
 TEST(SlideBoardRules, Level1BoardIsATreeAndItsFewestSolutionTakes30Moves) {
   SlideBoard board = level1Board();
   ASSERT_EQ(board.nodes(), 8);
+  // A tree is connected and has one link fewer than it has nodes. Each link is listed from both of
+  // its ends, so the lists of eight nodes hold 2 * 7 entries; a loop would add to them.
+  const std::vector<bool> reached = reachedFrom(board, 1);
+  int listed = 0;
   for (int a = 1; a <= 8; ++a) {
-    for (int b : board.neighboursOf(a)) EXPECT_TRUE(board.neighbours(b, a)) << a << "-" << b << " listed one way";
+    EXPECT_TRUE(reached[a]) << "node " << a << " is cut off from node 1";
+    for (int b : board.neighboursOf(a)) {
+      EXPECT_TRUE(board.neighbours(b, a)) << a << "-" << b << " listed one way";
+      ++listed;
+    }
   }
+  EXPECT_EQ(listed, 2 * 7) << "a tree of eight nodes has seven links";
   // Nodes are numbered from 1, so index 0 is padding and eight nodes need nine entries.
   std::vector<int> start(9, 0);
   for (int n = 1; n <= 8; ++n) start[n] = board.frameAtStart(n);
